The stand-in cluster in the Slurm tests gives the same answers for a whole test, so the tests on it never follow a submitted run past a single collect. Cover the later life of a run: a collect while every task is pending, further collects as tasks drop out of the queue one after another, and a run that goes to the cluster again after it was collected, including when that second submission is refused. On a real cluster, also check while waiting that each run is either recorded or still has its ticket. This matters because users collect repeatedly.

TFakeSlurm writes its shell scripts in the constructor and keeps only the old PATH afterwards. Whatever squeue prints at the start of a test is therefore what it prints until the object is destroyed. A real queue does not behave like that: a task is pending at one collect and gone at the next, and the user runs collect again for exactly that reason.

The consequence shows in the two tests that submit to the stand-in. In SubmitAndCollectAsJson, squeue always prints 42_1 PENDING. In CollectJudgesOnlyTasksThatHaveEnded, it always prints 42_1 PENDING and 42_2 COMPLETED. Task 42_0 is missing from the queue from the beginning, so it is recorded at the first collect, and the stand-in has no way to let 42_1 end later.

That leaves a transition without a check. If a pending run lost its ticket at a later collect, or if a recorded run were reported again at the next collect, a single collect against a fixed queue would not reveal it. The real cluster test does collect repeatedly, but it is skipped where Slurm cannot start, so I want these transitions covered by the stand-in as well.

The smallest useful step is to let the stand-in change one command while it lives. I move the file writing out of the constructor into a member, Answer, and store the folder so that the member can find the script again. The constructor calls Answer for each command it is given. Opening the file with WriteOnly truncates it, so a second answer replaces the first completely, and the PATH stays untouched.

I considered destroying one TFakeSlurm and creating another between two collects. That works in principle, but each change would repeat all four commands and would need its own scope, although only squeue differs. A squeue script that counts its own calls is worse, because the test would then depend on how often kvbatch asks, which is not the subject of the test.

Both existing setups spell out the same sinfo, sbatch and scontrol scripts, and two more tests would make that four copies. I therefore put the accepting cluster into AcceptingSlurm, which takes the lines squeue should show, and QueueShowing turns those lines into echo commands. For 42_1 PENDING and 42_2 COMPLETED, the old script is two echo commands separated by a semicolon, and the new script has the same two commands on separate lines, so squeue prints the same text. ThisHost also serves the refusal test, with the same command as before.

The sentence about a task that ended before its engine did also appears in both existing tests. EndedEarly builds it from the task name. For 42_0 it yields exactly the text that both tests expect today, so neither check becomes weaker, and the new tests can use it for 42_1 and 43_0.

The new checks share one pattern, which I place in the fixture as CollectWhilePending. It takes a map from run to task, makes squeue show those tasks as PENDING, collects once and compares the outcome. The output has to equal the expected records exactly, each pending run has to be named with its task, and the tickets have to be exactly those of the pending runs. When nothing is recorded, the stored rows have to be unchanged too.

The exit code deserves some thought. The existing tests expect 1 when a collect records an engine error. The real cluster test requires 0 from every collect in its waiting loop, which most probably includes collects made while tasks are still pending or running. So I expect 1 when something is recorded, since everything recorded here is an engine error, and 0 when runs are only pending.

Take runs 3, 4 and 5 submitted as 42_0, 42_1 and 42_2. With the present fixed queue of 42_1 PENDING and 42_2 COMPLETED, the first collect records run 3 and leaves 4.slurm and 5.slurm, and a further collect would get the same answer from squeue. With the changing queue, the first collect sees all three pending and records nothing, with exit code 0. When 42_0 disappears, the next collect prints run 3 with its ended text. A repeat with the same queue prints nothing, and when 42_1 disappears only run 4 is printed, which leaves 5.slurm.

The second new test starts from the message that tells the user to collect a run before submitting it again. It implies that a collected run is free to go back. After runs 3 and 4 are collected, sbatch first refuses them, which must leave the rows as they are and 5.slurm as the only ticket. Then sbatch answers 43, so the runs become 43_0 and 43_1 while run 5 still waits as 42_2. The next collect has to name tasks of two jobs at once, and when 43_0 ends, the recorded text has to name 43_0 and not the earlier 42_0.

I avoid some expectations on purpose. I always leave at least one submitted task in the queue, because how kvbatch reads a completely empty squeue answer still has to be checked and no existing test settles it. I submit two runs the second time, because the form of the task name for a single run is also unconfirmed. I do not assert that a resubmitted run goes back to NotAvailable either, since the existing check on run 3 may simply reflect the template's initial value.

On the real cluster, the loop gathers the collected lines and only checks the tickets once everything has finished. Inside the loop I add that the number of collected lines plus the number of .slurm files is 4. If two runs are recorded after some attempt, two tickets must remain. I count only .slurm files because Tickets also lists .status files, and a task that has just finished may have both.

Only the tests change, so kvbatch behaves as before. What the new tests pin down is that a pending run stays pending without touching the stored rows, that an ended task is recorded once, and that a resubmitted run is judged by its new task. The comment at the top of the file should mention that submitted runs are followed over several collects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Runs calculated on a Slurm cluster: what the cluster refuses or cannot do
-// leaves every stored result as it was, and a real single-node cluster gives the
-// same stored results as a calculation on this machine.
+// leaves every stored result as it was, submitted runs are followed over several
+// collects while the cluster's answers change, and a real single-node cluster
+// gives the same stored results as a calculation on this machine.
 #include "../connection/ConnectionFixtures.h"
 #include "ParallelFixtures.h"
 #include "SlurmCluster.h"
@@ -17,28 +18,65 @@
 
 namespace {
 
-// Stand-ins for the Slurm commands, first (or alone) on the PATH while the object lives.
+// Stand-ins for the Slurm commands, first (or alone) on the PATH while the object
+// lives. What a command answers can change meanwhile, as a real cluster's answers do.
 class TFakeSlurm {
 public:
     TFakeSlurm(const QString& folder, const QMap<QString, QByteArray>& commands, bool alone)
-        : m_oldPath(qgetenv("PATH"))
+        : m_oldPath(qgetenv("PATH")), m_folder(folder)
     {
         QDir().mkpath(folder);
-        for (auto it = commands.begin(); it != commands.end(); ++it) {
-            QFile file(folder + '/' + it.key());
-            if (!file.open(QIODevice::WriteOnly))
-                ADD_FAILURE() << "cannot write " << file.fileName();
-            file.write("#!/bin/sh\n" + it.value() + "\n");
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        for (auto it = commands.begin(); it != commands.end(); ++it)
+            Answer(it.key(), it.value());
         qputenv("PATH", alone ? folder.toUtf8() : folder.toUtf8() + ':' + m_oldPath);
     }
     ~TFakeSlurm() { qputenv("PATH", m_oldPath); }
+
+    // `command` runs `script` from its next call on.
+    void Answer(const QString& command, const QByteArray& script)
+    {
+        QFile file(m_folder + '/' + command);
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot write " << file.fileName();
+        file.write("#!/bin/sh\n" + script + "\n");
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private:
     QByteArray m_oldPath;
+    QString m_folder;
 };
+
+// sinfo's answer when this machine is the cluster's only node.
+QByteArray ThisHost()
+{
+    return "echo " + QSysInfo::machineHostName().toUtf8();
+}
+
+// squeue's answer: one line "task STATE" for each task it still knows.
+QByteArray QueueShowing(const QStringList& tasks)
+{
+    QByteArray script;
+    for (const QString& task : tasks)
+        script += "echo '" + task.toUtf8() + "'\n";
+    return script;
+}
+
+// A cluster on this machine that takes every submission as job 42.
+QMap<QString, QByteArray> AcceptingSlurm(const QStringList& tasks)
+{
+    return {{"sinfo", ThisHost()},
+            {"sbatch", "cat > /dev/null; echo 42"},
+            {"scontrol", "exit 0"},
+            {"squeue", QueueShowing(tasks)}};
+}
+
+// What is recorded for a task that left the queue without a word from its engine.
+QString EndedEarly(const QString& task)
+{
+    return QStringLiteral("The cluster task %1 ended (no longer known to the cluster) before the engine did.").arg(task);
+}
 
 class ClusterTest : public ::testing::Test {
 protected:
@@ -46,6 +84,32 @@
 
     int Run(const QStringList& args) { return m_kvbatch.Run(args); }
     QStringList Tickets() { return QDir(m_scratch.Path("Cluster")).entryList({"*.slurm", "*.status"}, QDir::Files); }
+
+    // One collect while squeue shows just the tasks in `pending` (run to task): it
+    // prints `recorded`, names the pending runs and leaves them their tickets.
+    void CollectWhilePending(TFakeSlurm& fake, const QMap<QString, QString>& pending, const QStringList& recorded)
+    {
+        QStringList queue;
+        QStringList tickets;
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            queue << it.value() + " PENDING";
+            tickets << it.key() + ".slurm";
+        }
+        SCOPED_TRACE(queue.join(", ").toStdString());
+        fake.Answer("squeue", QueueShowing(queue));
+        const QStringList rows = RunRows(m_db);
+        // An engine error fails the command, a run that is only pending does not.
+        EXPECT_EQ(Run({"--yes", "collect", m_db}), recorded.isEmpty() ? 0 : 1) << m_err.join('\n');
+        EXPECT_EQ(m_out, recorded);
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            const QString message = QStringLiteral("Run %1: job %2 is PENDING").arg(it.key(), it.value());
+            EXPECT_TRUE(m_err.join('\n').contains(message)) << m_err.join('\n');
+        }
+        EXPECT_EQ(Tickets(), tickets);
+        if (recorded.isEmpty()) {
+            EXPECT_EQ(RunRows(m_db), rows);
+        }
+    }
 
     TScratch m_scratch;
     QString m_db;
@@ -62,7 +126,7 @@
     const QString summary = m_scratch.Path("Cluster/1.sum");
     ASSERT_TRUE(QFile::exists(summary));
     const QString called = m_scratch.Path("sbatch-was-called");
-    const QByteArray thisHost = "echo " + QSysInfo::machineHostName().toUtf8();
+    const QByteArray thisHost = ThisHost();
 
     struct TCase {
         const char* name;
@@ -101,12 +165,7 @@
 // runs still on the cluster as JSON messages on standard error.
 TEST_F(ClusterTest, SubmitAndCollectAsJson)
 {
-    TFakeSlurm fake(m_scratch.Path("fake"),
-                    {{"sinfo", "echo " + QSysInfo::machineHostName().toUtf8()},
-                     {"sbatch", "cat > /dev/null; echo 42"},
-                     {"scontrol", "exit 0"},
-                     {"squeue", "echo '42_1 PENDING'"}},
-                    false);
+    TFakeSlurm fake(m_scratch.Path("fake"), AcceptingSlurm({"42_1 PENDING"}), false);
     ASSERT_EQ(Run({"--yes", "--format", "json", "submit", m_db, "3", "4"}), 0) << m_err.join('\n');
     const QJsonArray tickets = QJsonDocument::fromJson(m_out.join('\n').toUtf8()).array();
     ASSERT_EQ(tickets.size(), 2) << m_out.join('\n');
@@ -119,8 +178,7 @@
     const QJsonObject recorded = QJsonDocument::fromJson(m_out[0].toUtf8()).object();
     EXPECT_EQ(recorded["runId"].toInt(), 3);
     EXPECT_EQ(recorded["outcome"].toString(), "engine error");
-    EXPECT_EQ(recorded["message"].toString(),
-              "The cluster task 42_0 ended (no longer known to the cluster) before the engine did.");
+    EXPECT_EQ(recorded["message"].toString(), EndedEarly("42_0"));
     bool pendingNamed = false;
     for (const QString& line : m_err) {
         const QJsonObject message = QJsonDocument::fromJson(line.toUtf8()).object();
@@ -135,18 +193,13 @@
 // whose status file is not visible yet, is left for later.
 TEST_F(ClusterTest, CollectJudgesOnlyTasksThatHaveEnded)
 {
-    TFakeSlurm fake(m_scratch.Path("fake"),
-                    {{"sinfo", "echo " + QSysInfo::machineHostName().toUtf8()},
-                     {"sbatch", "cat > /dev/null; echo 42"},
-                     {"scontrol", "exit 0"},
-                     {"squeue", "echo '42_1 PENDING'; echo '42_2 COMPLETED'"}},
-                    false);
+    TFakeSlurm fake(m_scratch.Path("fake"), AcceptingSlurm({"42_1 PENDING", "42_2 COMPLETED"}), false);
     ASSERT_EQ(Run({"--yes", "submit", m_db, "3", "4", "5"}), 0) << m_err.join('\n');
     EXPECT_EQ(m_out, (QStringList{"3\t42_0", "4\t42_1", "5\t42_2"}));
     EXPECT_EQ(LocalValue(m_db, "SELECT RESULTSSUMMARY FROM RUNS WHERE RUNID=3").toString(), "NotAvailable");
 
     ASSERT_EQ(Run({"--yes", "collect", m_db}), 1);
-    EXPECT_EQ(m_out, QStringList{"3\tThe cluster task 42_0 ended (no longer known to the cluster) before the engine did."});
+    EXPECT_EQ(m_out, QStringList{"3\t" + EndedEarly("42_0")});
     EXPECT_TRUE(m_err.join('\n').contains("Run 4: job 42_1 is PENDING")) << m_err.join('\n');
     // Ended well, its status file is only not visible here yet.
     EXPECT_TRUE(m_err.join('\n').contains("Run 5: job 42_2 is COMPLETED")) << m_err.join('\n');
@@ -169,6 +222,50 @@
     EXPECT_EQ(Tickets(), (QStringList{"4.slurm", "5.slurm"}));
 }
 
+// Tasks leave the queue one after another: each collect records those that ended
+// since the one before, once, and leaves the others for later.
+TEST_F(ClusterTest, EachCollectRecordsWhatHasEndedSinceTheLastOne)
+{
+    TFakeSlurm fake(m_scratch.Path("fake"), AcceptingSlurm({"42_0 PENDING", "42_1 PENDING", "42_2 PENDING"}), false);
+    ASSERT_EQ(Run({"--yes", "submit", m_db, "3", "4", "5"}), 0) << m_err.join('\n');
+
+    CollectWhilePending(fake, {{"3", "42_0"}, {"4", "42_1"}, {"5", "42_2"}}, {});
+    CollectWhilePending(fake, {{"4", "42_1"}, {"5", "42_2"}}, {"3\t" + EndedEarly("42_0")});
+    // Nothing new on the cluster: run 3 is not recorded a second time.
+    CollectWhilePending(fake, {{"4", "42_1"}, {"5", "42_2"}}, {});
+    CollectWhilePending(fake, {{"5", "42_2"}}, {"4\t" + EndedEarly("42_1")});
+
+    EXPECT_EQ(LocalValue(m_db, "SELECT RESULTSSUMMARY FROM RUNS WHERE RUNID=3").toString(), "Error");
+    EXPECT_EQ(LocalValue(m_db, "SELECT RESULTSSUMMARY FROM RUNS WHERE RUNID=4").toString(), "Error");
+}
+
+// Once collected, a run may go to the cluster again and is then judged by its new
+// task; the run still waiting from the first job is not disturbed.
+TEST_F(ClusterTest, CollectedRunsGoToTheClusterAgain)
+{
+    TFakeSlurm fake(m_scratch.Path("fake"), AcceptingSlurm({"42_1 PENDING", "42_2 PENDING"}), false);
+    ASSERT_EQ(Run({"--yes", "submit", m_db, "3", "4", "5"}), 0) << m_err.join('\n');
+    CollectWhilePending(fake, {{"4", "42_1"}, {"5", "42_2"}}, {"3\t" + EndedEarly("42_0")});
+    CollectWhilePending(fake, {{"5", "42_2"}}, {"4\t" + EndedEarly("42_1")});
+
+    // Refused this time: the recorded errors and the waiting run stay as they are.
+    const QStringList rows = RunRows(m_db);
+    fake.Answer("sbatch", "echo 'sbatch: error: invalid partition specified: gpu' >&2; exit 1");
+    EXPECT_EQ(Run({"--yes", "submit", m_db, "3", "4"}), 1);
+    EXPECT_TRUE(m_err.join('\n').contains("Error: The cluster refused the job: sbatch: error: invalid partition"))
+        << m_err.join('\n');
+    EXPECT_TRUE(m_out.isEmpty()) << m_out.join('\n');
+    EXPECT_EQ(RunRows(m_db), rows);
+    EXPECT_EQ(Tickets(), QStringList{"5.slurm"});
+
+    // Accepted as another job, next to the first one.
+    fake.Answer("sbatch", "cat > /dev/null; echo 43");
+    ASSERT_EQ(Run({"--yes", "submit", m_db, "3", "4"}), 0) << m_err.join('\n');
+    EXPECT_EQ(m_out, (QStringList{"3\t43_0", "4\t43_1"}));
+    CollectWhilePending(fake, {{"3", "43_0"}, {"4", "43_1"}, {"5", "42_2"}}, {});
+    CollectWhilePending(fake, {{"4", "43_1"}, {"5", "42_2"}}, {"3\t" + EndedEarly("43_0")});
+}
+
 TEST_F(ClusterTest, RealSlurmGivesTheSameResultsAsThisMachine)
 {
     SlurmCluster cluster(m_scratch.Path("slurm"));
@@ -189,6 +286,8 @@
         const TProgramRun collect = Kvbatch({"--yes", "collect", m_db});
         ASSERT_EQ(collect.exitCode, 0) << collect.err;
         collected << collect.out.split('\n', Qt::SkipEmptyParts);
+        // Each run is either recorded or still has its ticket.
+        EXPECT_EQ(collected.size() + Tickets().filter(".slurm").size(), 4);
         if (collected.size() < 4)
             QThread::msleep(1000);
     }
